On Linux the server log fuzzer reads each input from a file and from a gzip file, but it never asks for prefix cuts. A `PrefixCut` marked `usable` promises that a shorter file ending there would read as exactly the rows and unreadable lines counted so far. A caller that trusts a wrong cut would silently show wrong transfers. Have the fuzzer also read both files with cuts around their first line ends and with dates detected. It should abort when a usable cut disagrees with what the text before it gives by itself, dates included.

`CheckFile` writes the input into a memory file, plain or through zlib, and reads it back with one `ReadAnyLog` call that passes only the input name and `Expect::Either`. The result goes to `Check`, which compares it with the reference reading of the whole text. No call passes a vector of cuts, and no call asks for dates, so the overload that fills in `PrefixCut` entries is not exercised here.

That gap matters because of what a usable cut claims. The reader's contract says a shorter file holding the same bytes up to the cut would give exactly the first `downloads` rows, the first `uploads` rows and the first `unreadable` line numbers. It also says that no date taken waits for rows behind the cut. A caller that trusts the cut can skip reading the shorter file, so an error of one row goes unnoticed. The fuzz build reads files in pieces of a few bytes, which makes this a good place to look: a cut can fall inside a piece, on its edge, or between a line's text and its line feed.

The promise can be tested directly. For each usable cut I take the text before it, read that with `ParseAnyLog`, and require the two results to agree. I also pass the shorter reading to `Check` with its own `ReferenceServerRead`, so both sides cannot be wrong in the same way without the plain reference noticing. Comparing the counts with the reference alone would be shorter, but the reference has only cell text and no timestamps, so the promise about dates would stay untested. Reading with `DateOrder::Detect` on both sides closes that part, because the order then depends on the rows seen.

The cuts need to be where mistakes are likely. Random offsets would mostly land in the middle of a line and come back unusable, which checks little. I place one cut just before and one just behind each of the first line feeds. The one behind can be a valid end of a shorter file, while the one before tests whether a line without its line feed is wrongly counted as whole. For the four bytes "a\nb\n" this gives cuts at 1, 2, 3 and 4. For "\n\nx" it gives 1 and 2, because offset 0 and the repeated offset 1 are left out, and the list stays sorted as the reader requires.

Every usable cut costs another two readings of a prefix, so the number has to be bounded or long inputs would make the fuzzer slow. Once the list holds 32 cuts, no further line feed is looked at. As one line feed can add two, the list can end at 33, which does no harm. The limit favours the start of the text, and that suits the purpose, since the layout is settled there and the prefixes stay short.

A cut that is not usable must not be treated as a failure. The contract says when `usable` may be set, not that it has to be set at every line end, so I skip those cuts. For a usable one, the shorter reading must not be `LogFormat::Classic` and must have the same format as the full reading. This also covers an input that is no server log at all: `Check` returns early for it, but a usable cut there still aborts, because the two formats cannot both match and be something other than classic.

Suppose a server log holds two readable download lines and no uploads, and the cut behind the first line feed comes back usable with `downloads` equal to 2. Today nothing asks for that cut, and the input passes as long as the whole file reads correctly. With the new check, the first line read by itself gives one row, the comparison of 1 with 2 fails, and the input is kept as a crash. With `downloads` equal to 1, the row's cells and its date are compared and the input passes.

I keep the existing reading without options and make the cut reading a second one. The plain call may take a different path inside the reader, and replacing it would lose coverage. The path under `/proc/self/fd` is opened again by each call, so a second reading should start at the beginning just as the first one does. The second result also goes through `Check` against the full reference, which tests that reading dates and filling cuts leave the cells unchanged.

The new helpers are used only by the file readings, so they belong inside the Linux section, where other platforms get no unused functions. The opening comment describes what the fuzzer compares and has to mention the cuts. `std::equal` needs `<algorithm>`, and since the new code builds its own `std::vector`, I include `<vector>` directly as well.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the server log reader and compares what it makes of them with the
 // plain reference reading: whether they are a server log and of which layout, the rows of both
 // tables cell by cell, and the unreadable lines. Read from memory, and (on Linux) from a file and
-// from a gzip file of the same text, which the fuzz build reads in pieces of a few bytes.
+// from a gzip file of the same text, which the fuzz build reads in pieces of a few bytes. The files
+// are read once more with their dates and with cuts around the first line ends: a cut called usable
+// must tell what the text before it gives when read by itself.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -46,6 +50,53 @@
 }
 
 #if defined(__linux__)
+// Cuts just before and just behind the first line feeds, where a read could count a line too many
+// or too few; sorted, none twice and none at 0.
+std::vector<PrefixCut> CutsAtLineEnds(std::string_view bytes) {
+  constexpr std::size_t kEnoughCuts = 32;  // the text before each usable one is read again
+  std::vector<PrefixCut> cuts;
+  std::uint64_t last = 0;
+  for (std::size_t at = bytes.find('\n'); at != std::string_view::npos && cuts.size() < kEnoughCuts;
+       at = bytes.find('\n', at + 1)) {
+    for (const std::size_t end : {at, at + 1}) {
+      if (end <= last)
+        continue;
+      cuts.emplace_back().bytes = end;
+      last = end;
+    }
+  }
+  return cuts;
+}
+
+// The first `count` rows of `table` must be all the rows of `alone`, with the same dates.
+void CheckFirstRows(const LogTable& table, std::size_t count, const LogTable& alone) {
+  FUZZ_CHECK(alone.RowCount() == count);
+  FUZZ_CHECK(count <= table.RowCount());
+  for (std::size_t row = 0; row < count; ++row) {
+    FUZZ_CHECK(LogTable::SameRow(table, row, alone, row));
+    FUZZ_CHECK(table.Date(row) == alone.Date(row));
+  }
+}
+
+// `read` and `cuts` come from one read of `bytes` with `options`.
+void CheckCuts(std::string_view bytes, const AnyReadResult& read,
+               const std::vector<PrefixCut>& cuts, const ReadOptions& options) {
+  for (const PrefixCut& cut : cuts) {
+    if (!cut.usable)
+      continue;
+    const std::string_view before = bytes.substr(0, cut.bytes);
+    const AnyReadResult alone = ParseAnyLog(before, Expect::Either, options);
+    Check(alone, fuzz::ReferenceServerRead(before));
+    FUZZ_CHECK(alone.format != LogFormat::Classic && alone.format == read.format);
+    CheckFirstRows(read.downloads, cut.downloads, alone.downloads);
+    CheckFirstRows(read.uploads, cut.uploads, alone.uploads);
+    FUZZ_CHECK(alone.unreadableLines.size() == cut.unreadable);
+    FUZZ_CHECK(cut.unreadable <= read.unreadableLines.size());
+    FUZZ_CHECK(std::equal(alone.unreadableLines.begin(), alone.unreadableLines.end(),
+                          read.unreadableLines.begin()));
+  }
+}
+
 void CheckFile(std::string_view bytes, bool compressed, const fuzz::ReferenceServerLog& expected) {
   const int fd = memfd_create("log", MFD_CLOEXEC);
   if (fd < 0)
@@ -58,10 +109,17 @@
   } else {
     FUZZ_CHECK(write(fd, bytes.data(), size) == static_cast<ssize_t>(size));
   }
-  const AnyReadResult read =
-      ReadAnyLog(InputName{"/proc/self/fd/" + std::to_string(fd), false}, Expect::Either);
+  const InputName name{"/proc/self/fd/" + std::to_string(fd), false};
+  const AnyReadResult read = ReadAnyLog(name, Expect::Either);
   FUZZ_CHECK(read.compressed == compressed || !read.Ok());
   Check(read, expected);
+
+  ReadOptions options;
+  options.dates = DateOrder::Detect;
+  std::vector<PrefixCut> cuts = CutsAtLineEnds(bytes);
+  const AnyReadResult cutRead = ReadAnyLog(name, Expect::Either, options, cuts);
+  Check(cutRead, expected);
+  CheckCuts(bytes, cutRead, cuts, options);
   close(fd);
 }
 #endif
